The tests that run the program on a regular file put no limit on how long it may run. If the program hangs, they wait in `waitpid`, a pipe read or a polling loop until something outside ends them, and no check says what went wrong. A failed assertion also leaves the test with the program still running and unreaped. Each run here should have a deadline, with more time for the 8 and 16 MB words. Past it the program is killed and the test sees the signal. A test that stops early should leave no child process behind.

The need starts with what `start` and `finish` share, which is a bare `pid_t`. `start` forks, executes the program and returns the process ID. `finish` then calls `::waitpid` with no time limit, repeating only on `EINTR`. Nothing between the two owns the process, so nothing ends it when it stops making progress, and nothing reaps it when a test never gets as far as `finish`.

The blocking wait in `finish` is only one of the places where a hang shows. The test that places the result from the end polls `fstat` and `waitid` until the output file grows past the prompt or the program ends. A program that stalls after writing the prompt satisfies neither condition, so that loop spins forever. The test that rewrites the word before the backward pass has a similar loop around `::lseek`, which goes on for as long as the offset is 0 and the program is alive.

The early exits are the second half of the problem. An `ASSERT_` macro returns from the test body, so when `ASSERT_EQ(ended.si_pid, 0)` or the `::pwrite` check fails, `finish` is never called. If the program is still running then, it is left as an unreaped child. It may well be blocked in a write, because the read end of the pipe is a plain `int` that nothing closes on that path, so no `SIGPIPE` would end it while the test process lives.

The test support code already has the right tool for the first half. `program::Watchdog` kills a child with `SIGKILL` unless it is stopped within a number of seconds, and `program::reap` waits for the child, stops the watchdog and returns the wait status. These tests start the program themselves, since they need to share descriptors with it and act while it runs, so they get none of that protection. I want to reuse it rather than write a second timer.

Putting a `Watchdog` next to each `pid_t` in the tests would cover the deadline, but every test would have to declare it, and an early return would still leave the child alive. Moving everything into `program::run` does not fit either, because these tests cut or rewrite the file in the middle of a run. A small owning class, `Child`, solves both halves: it holds the process ID and the watchdog, and its destructor deals with a program that nobody finished.

`start` then returns a `Child` instead of a `pid_t`. The class holds a thread through its watchdog and must not be copied, so I delete the copy operations and return it as a temporary, which C++17 constructs directly in the caller's variable. The file already uses `if` statements with an initializer, so that language version is in use. Each call site keeps the variable name `child`, and the calls of `finish(child, run)` keep their form. The exception is `runOnFile`, which nests `start` inside `finish` and needs a named variable, because `finish` now takes a non-const reference.

The order inside the destructor matters. It sends `SIGKILL`, stops the watchdog, and only then calls `::waitpid`. Once a process is reaped, the system may give its ID to another process, and a watchdog still counting could kill that one. I do the wait there directly instead of calling `program::reap`, which probably throws when its wait fails, and a destructor must not let an exception out. After a normal `finish`, `reaped_` is true and the destructor leaves the process ID alone.

Both polling loops ask the same question through `waitid` with `WNOWAIT`, so it becomes a member, `ended()`. It still leaves the child waiting to be reaped, which `finish` relies on. Today a failing `waitid` call trips an `ASSERT_EQ`; `ended()` throws `std::runtime_error` instead, as the helpers here do for other failed system calls, and GoogleTest reports that as a test failure. The check that the program has not ended before its scan did keeps its message.

Take a program that writes the prompt and then hangs, in the test that places the result from the end. With the present lines, `st_size` stays at `prompt.size()`, `ended.si_pid` stays 0, and the loop never exits. With the new ones, the watchdog kills the program at its deadline, `ended()` returns true and the loop breaks. `finish` then stores `signal` 9 and leaves `exitStatus` at -1, so `expectReportedChanged`, which wants exit status 1 and no signal, fails with the real cause in its output.

The second example is the test that rewrites the word before the backward pass, when the `::pwrite` check fails. At present the body returns at once, the process behind `child` goes on waiting, and the loop's later cases never run. With the new lines the body still returns at once and the failure is reported as before, but `child` goes out of scope, so the program is killed and reaped before the test function is left.

The length of the deadline needs care, since a limit that is too tight would break good runs. `program::deadlineSeconds` is 60, and ordinary runs under valgrind are meant to take only a few seconds of it, so it is the default. The tests with words of 8,000,001 and 16,000,001 bytes are much heavier, so they get five times that, 300 seconds. `program::hugeDeadlineSeconds`, 1500, is meant for 100 MB words and would make a hang here slow to show. I infer that 300 seconds is ample under the sanitizers; it still has to be checked there.

The watchdog adds a thread to the test process, and `start` calls `fork`. That is safe here, because the watchdog is created only after the fork, in the parent, and it is gone once its `Child` is destroyed. In the tests that loop over cases or attempts, `child` is local to the loop body, so each iteration forks without a watchdog left over from the one before.

The new behaviour deserves a test of its own, because the other tests reach it only when something is already broken. A left chain of 4,000,001 bytes has 2,000,000 operators, so its infix form is 8,000,001 bytes, while a pipe that the program grows to 1 MiB holds only a fraction of that. With nobody reading the pipe, the program cannot finish. Started with a deadline of one second, it must end with `SIGKILL` and `exitStatus` -1, however slowly it starts under a launcher.

The same test then covers the abandoned run. It sets the file's offset back to 0, since the first run may have moved the shared offset, starts the program again, notes its process ID and leaves the scope without calling `finish`. A `::waitpid` with `WNOHANG` on that ID must then return -1, because no such child remains. It would return 0 if the program were still running, and the ID itself if it had been killed but not reaped.

@@ -75,9 +75,57 @@
     return words;
 }
 
+// The deadline of the program on a word of 8 or 16 MB, which takes longer
+// under valgrind and the sanitizers than the words of the other tests.
+constexpr int largeWordSeconds = 5 * program::deadlineSeconds;
+
+// The running program. It is killed when it runs longer than `seconds`, so
+// that every wait for it or read of its output returns and its test sees the
+// signal; and it is killed and reaped with this object when the test has not
+// finished it, as after a failed assertion.
+class Child {
+public:
+    Child(pid_t child, int seconds) : pid_(child), watchdog_(child, seconds) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (reaped_)
+            return;
+        ::kill(pid_, SIGKILL);
+        watchdog_.stop(); // before the process ID is free for another process
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    pid_t pid() const { return pid_; }
+
+    // Whether the program has ended; it stays to be reaped.
+    bool ended() const
+    {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            throw std::runtime_error("waitid failed");
+        return info.si_pid != 0;
+    }
+
+    // Waits for the program to end: its wait status.
+    int reap()
+    {
+        const int status = program::reap(pid_, watchdog_);
+        reaped_ = true;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    program::Watchdog watchdog_;
+    bool reaped_ = false;
+};
+
 // Starts the program with the file open on `input` (at its offset) as
-// standard input, `output` as standard output and `errors` as standard error.
-pid_t start(int input, int output, int errors, unsigned cpus = 0)
+// standard input, `output` as standard output and `errors` as standard error,
+// to run for `seconds` at most.
+Child start(int input, int output, int errors, unsigned cpus = 0, int seconds = program::deadlineSeconds)
 {
     const cpu_set_t on = program::firstCpus(cpus);
     std::vector<std::string> words = commandLine();
@@ -97,15 +145,12 @@
     }
     if (child < 0)
         throw std::runtime_error("fork failed");
-    return child;
-}
-
-void finish(pid_t child, Finished& run)
-{
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            throw std::runtime_error("waitpid failed");
+    return Child(child, seconds);
+}
+
+void finish(Child& child, Finished& run)
+{
+    const int status = child.reap();
     if (WIFEXITED(status))
         run.exitStatus = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
@@ -131,7 +176,8 @@
     const int out = files::memoryFile("stdout");
     const int err = files::memoryFile("stderr");
     Finished run;
-    finish(start(file.fd(), out, err, cpus), run);
+    Child child = start(file.fd(), out, err, cpus);
+    finish(child, run);
     run.out = files::readAll(out);
     run.err = files::readAll(err);
     run.offset = ::lseek(file.fd(), 0, SEEK_CUR);
@@ -270,7 +316,7 @@
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     const int err = files::memoryFile("stderr");
-    const pid_t child = start(file.fd(), ends[1], err, GetParam());
+    Child child = start(file.fd(), ends[1], err, GetParam(), largeWordSeconds);
     ::close(ends[1]);
 
     // Once the label has come, the program is in the result's first write.
@@ -318,15 +364,12 @@
         ASSERT_EQ(::lseek(file.fd(), 0, SEEK_SET), 0);
         const TemporaryFile output("");
         const int err = files::memoryFile("stderr");
-        const pid_t child = start(file.fd(), output.fd(), err, 1);
+        Child child = start(file.fd(), output.fd(), err, 1, largeWordSeconds);
         // The prompt and its end-of-line come first, and then the result's
         // last piece, far past them.
         struct stat status {};
-        siginfo_t ended{};
         while (::fstat(output.fd(), &status) == 0 && static_cast<std::size_t>(status.st_size) <= prompt.size()) {
-            ended.si_pid = 0;
-            ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
-            if (ended.si_pid != 0)
+            if (child.ended())
                 break;
         }
         ASSERT_EQ(::ftruncate(file.fd(), 0), 0);
@@ -407,7 +450,7 @@
         int ends[2];
         ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
         const int err = files::memoryFile("stderr");
-        const pid_t child = start(file.fd(), ends[1], err);
+        Child child = start(file.fd(), ends[1], err);
         ::close(ends[1]);
 
         std::string out;
@@ -482,15 +525,12 @@
         const std::string filler(capacity - promptAlone.size(), '#');
         ASSERT_TRUE(files::writeAll(ends[1], filler));
         const int err = files::memoryFile("stderr");
-        const pid_t child = start(file.fd(), ends[1], err);
+        Child child = start(file.fd(), ends[1], err);
         ::close(ends[1]);
 
         // The offset moves once the scan has found the word's end.
-        siginfo_t ended{};
         while (::lseek(file.fd(), 0, SEEK_CUR) == 0) {
-            ended.si_pid = 0;
-            ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
-            ASSERT_EQ(ended.si_pid, 0) << "the program ended before its scan did";
+            ASSERT_FALSE(child.ended()) << "the program ended before its scan did";
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_EQ(::pwrite(file.fd(), c.rewritten.data(), c.rewritten.size(), 0),
@@ -520,7 +560,7 @@
         ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
         const int before = ::fcntl(ends[0], F_GETPIPE_SZ);
         const int err = files::memoryFile("stderr");
-        const pid_t child = start(file.fd(), ends[1], err);
+        Child child = start(file.fd(), ends[1], err);
         ::close(ends[1]);
         std::string out;
         char buffer[1 << 16];
@@ -540,4 +580,35 @@
     }
 }
 
+// The program with its standard output a pipe that nobody reads and that
+// holds far less than the result, so that it would wait forever: it is killed
+// at its deadline, which its test sees as the signal, and it is killed and
+// reaped when its test leaves it running.
+TEST(Program, OutlivesNeitherItsDeadlineNorItsTest)
+{
+    const TemporaryFile file(shapes::generate("left", 4'000'001) + "\n");
+    ASSERT_EQ(::lseek(file.fd(), 0, SEEK_SET), 0);
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const int err = files::memoryFile("stderr");
+    {
+        Child child = start(file.fd(), ends[1], err, 0, 1);
+        Finished run;
+        finish(child, run);
+        EXPECT_EQ(run.signal, SIGKILL);
+        EXPECT_EQ(run.exitStatus, -1);
+    }
+    ASSERT_EQ(::lseek(file.fd(), 0, SEEK_SET), 0);
+    pid_t abandoned = -1;
+    {
+        const Child child = start(file.fd(), ends[1], err);
+        abandoned = child.pid();
+        EXPECT_FALSE(child.ended());
+    }
+    EXPECT_EQ(::waitpid(abandoned, nullptr, WNOHANG), -1) << "the program is still there";
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::close(err);
+}
+
 } // namespace
